In the Whisper config parser, every number is checked in one statement and converted in another, and only a comment on the size fields says that the check must come first. The suppress token ids follow the same rule without a word about it. Reading a number should be one step that cannot skip the check. Accepted configs, error messages and their order must stay the same.

The size loop in `parse_whisper_config` looks up a key, reports a missing field, calls `json_read::check_u64` and only then calls `get<std::uint64_t>()`. The `suppress_tokens` loop repeats the pattern with `check_u32` and `get<std::uint32_t>()`. The check and the conversion are separate statements, so their order is a convention. The comment in the size loop explains why it matters: `get` has no range check, and -1 would become a huge unsigned size. The token loop depends on the same fact but does not mention it. Someone who adds another numeric field could call `get` directly, and the code would still compile.

I want each read to hand back either a checked number or the error. `Result` already expresses that, and `QV_TRY_ASSIGN` already propagates it; the model loader uses that macro on this very parser. So `read_size` takes the root object and a key, and covers the lookup, the missing-field message, the check and the conversion. `read_token_id` does the check and the conversion for one array element. The explanation of the order then sits above both functions and applies to both. The loops only say where the numbers go.

I considered one template that takes the target type and the check function as arguments. It would save a few lines, but a caller could then pair `check_u64` with a 32-bit target, which brings back the kind of mistake I want to rule out. Two small functions with fixed pairs are easier to read. I also leave the table of keys and member pointers alone, because it still fixes the order in which sizes are read, and so which bad size is reported first.

Take a config whose `d_model` is -1, with the sizes before it valid. Today `check_u64` should return a mismatch, and the parser returns `invalid` with that text before `get` runs. With `read_size` the same check produces the same `AppError`, and the macro returns it from the parser. If `d_model` is absent, the message is "Whisper config invalid: missing field `d_model`" both before and after. For `suppress_tokens` equal to [1, 2], the vector holds 1 and 2 in both versions. A null or absent list still leaves it empty, since the condition around that loop does not change.

`QV_TRY_ASSIGN` expands to several statements, so the size loop has to keep its braces even though its body becomes a single line. Nothing changes for callers, because the signature and the error code are the same. Tests should pin down a missing size, a negative size, a negative token id after a valid one, and a config with two bad sizes, where the first one in table order must be reported. Existing tests probably cover some of these, which I still have to check.

@@ -15,6 +15,20 @@
 
 AppError invalid(const std::string& why) {
     return make_app_error_owned(codes::kValidation, "Whisper config invalid: " + why);
+}
+
+// Both readers check a value before they convert it. The order matters: `get` converts numbers
+// without a range check, so -1 would otherwise turn into a huge unsigned number.
+Result<std::uint64_t> read_size(const Json& root, const char* key) {
+    auto it = root.find(key);
+    if (it == root.end()) return invalid(std::string("missing field `") + key + "`");
+    if (auto mismatch = json_read::check_u64(*it)) return invalid(*mismatch);
+    return it->get<std::uint64_t>();
+}
+
+Result<std::uint32_t> read_token_id(const Json& value) {
+    if (auto mismatch = json_read::check_u32(value)) return invalid(*mismatch);
+    return value.get<std::uint32_t>();
 }
 
 // Pairs a JSON key with the member that receives it, so one loop can check and store the whole
@@ -50,20 +64,15 @@
 
     WhisperConfig config;
     for (const SizeField& field : kSizeFields) {
-        auto it = root.find(field.key);
-        if (it == root.end()) return invalid(std::string("missing field `") + field.key + "`");
-        // The check has to come before `get`, which converts numbers without a range check: -1
-        // would otherwise turn into a huge unsigned size.
-        if (auto mismatch = json_read::check_u64(*it)) return invalid(*mismatch);
-        config.*field.member = it->get<std::uint64_t>();
+        QV_TRY_ASSIGN(config.*field.member, read_size(root, field.key));
     }
     // The list is optional: an absent key or null leaves it empty, while another non-array value
     // fails the whole config.
     if (auto it = root.find("suppress_tokens"); it != root.end() && !it->is_null()) {
         if (!it->is_array()) return invalid(json_read::invalid_type(*it, "a sequence"));
-        for (const Json& id : *it) {
-            if (auto mismatch = json_read::check_u32(id)) return invalid(*mismatch);
-            config.suppress_tokens.push_back(id.get<std::uint32_t>());
+        for (const Json& value : *it) {
+            QV_TRY_ASSIGN(std::uint32_t id, read_token_id(value));
+            config.suppress_tokens.push_back(id);
         }
     }
     // Zero bands would leave nothing to encode, and 81 would ask for more rows than the mel filter
